The feed shows the same person under different names in one reply. After a member changes their nickname, their statuses, comments and replies carry the new name. Their likes still carry the old one, and so do the about-me entries they caused, along with the old avatar address. The cover address in an about-me entry also breaks when the sandbox comes up on another port.

Likers and the people in the about-me list should appear as they are now, and covers should load at the present address. Names of mentioned users must stay as stored. Saved sandbox state must keep working as it is.

The feed keeps a name beside each act, because the request that made the act carried one. `feedStatusReply` already treats that stored name as a fallback only. For the status author, for each comment and for each reply in `son`, it asks `feedAuthor` with the user id and the stored name, then writes the returned `username` and `userAvatar` over the copy. A nickname change therefore shows at once in those three places.

The likers are the part that was missed. `dic` starts as a copy of the stored status, and the function rewrites `commentList` but never touches `likeUserList`. Whatever `username` was stored with the like goes out in the reply. The about-me list has the same cause in another place: `friendGetAFriendWords` copies the stored entry, erases `owner` and sends the rest, so its `userNickName` and `userAvatar` are the ones stored with the entry.

Take user 100201, who comments on a status and likes it as "Lin", then becomes "Lina". Under the present lines the comment comes back with `username` "Lina", while the `likeUserList` of the same status still says "Lin". The status author's about-me entry for that like also says "Lin". Under the new lines all three say "Lina", assuming `feedAuthor` finds the renamed member, which it already has to do for the comment to be right.

The cover address is the second way an entry grows stale. The entry probably holds a complete address, port included, made when the act happened. The server under the sandbox takes its preferred port only when that port is free, and any free port otherwise, so a later run can serve the same picture on a different port. The entry then points at a port where this sandbox no longer answers. The avatar has the same weakness, but asking `feedAuthor` again replaces it entirely.

I bring the values up to date when the list is read, not when a nickname changes. Rewriting stored entries on a rename would tie the profile handlers to the feed, and it would do nothing for entries already saved under an old name. Reading through `feedAuthor` is what the comments already do, and it repairs old and new entries alike without migrating the saved state.

For the cover I considered storing the bare picture name and building the address on reading. That changes what a saved entry contains, and entries from earlier runs would still need separate handling. Instead, a small function, `addressOnSite`, compares the stored address with the sandbox's present one. When the scheme, the host and the colon before the port agree, and digits followed by a slash come next, it keeps the path and puts the present port in front of it. Any other address comes back unchanged.

As an example, suppose an entry was stored while the sandbox ran on port 40100, with a cover whose path is /feed/pictures/upload3_thumbnail.jpg, and the sandbox now runs on port 40200. Today the reply sends the cover with 40100. With the new lines the same path goes out with 40200. If the port has not changed, the result equals the stored text. An entry for a status without a picture should have an empty cover; the comparison fails on the empty text, so it stays empty.

The host comparison takes its prefix from `url("/")`, so I do not have to write the loopback host into the feed code. If that address ever had no port, its last colon would be the one after the scheme. The character following that colon in a stored address is a slash and not a digit, so the function would return the address untouched and not splice two addresses together wrongly.

The fallback matters for people the sandbox does not know. The last return of `feedAuthor` gives back the name it was handed, so a liker without an identity keeps the stored `username`, and an about-me entry keeps its stored `userNickName`. I pass the stored name in both places for that reason. For likers I set only `username`: I see no need to give their objects an avatar that the like itself does not call for. I also rewrite `likeUserList` only when it is present and is an array, so a status without one does not gain a null member.

Mentioned users are a deliberate exception. A mention records the name that the text of the status uses after the "@", and a client probably finds the mention in the text by that name. Putting the new nickname there would leave the list and the text disagreeing, so `mentionedUserList` goes out as stored. I state this in the comment above `feedStatusReply`, because otherwise it looks like one more forgotten list.

With the about-me list there are four places that copy a name and an avatar out of `feedAuthor`, and they differ only in the key the name goes under. I put that copying in `showAuthor`, with `username` as the default key and `userNickName` passed for about-me entries. The comments on the about-me list and on `addWordsLocked` also need a word, since a reader should know that the stored name, avatar and cover address are brought up to date on reading.

A test should like and comment on another member's status, rename the actor, and then check the liker's name, the commenter's name and the about-me entry's name in the replies. It should also check that a mention made before the rename keeps the old name. A second test should load a saved state whose about-me cover carries a different port and expect the present port with the path intact. An entry with an empty cover belongs in the same test, and so does an actor the sandbox has no identity for, whose stored name must survive.

@@ -15,10 +15,13 @@
 // The feed on the sandbox ("/api/friend.php") and the meet tab's recommended users
 // ("/api/member.php" "meet"). Statuses keep their pictures, comments, replies and likes; each
 // author has the about-me entries of what others did to their statuses, kept when the status is
-// deleted (an entry carries its own copy of the status's text and cover); pictures uploaded with
-// a status are kept in the sandbox folder and served at "/feed/pictures/" (the address of the
-// small rendition names "thumbnail", the larger "bmiddle"). With the demo member the feed
-// starts from the statuses of the fixture reply friend/getallmessage.json, re-dated so that
+// deleted (an entry carries its own copy of the status's text and cover). Whoever posted,
+// commented, replied or liked is shown by the name they have when the reply is made, in the
+// statuses and in the about-me list alike; a mentioned user by the name kept with the mention.
+// Pictures uploaded with a status are kept in the sandbox folder and served at
+// "/feed/pictures/" (the address of the small rendition names "thumbnail", the larger
+// "bmiddle"). With the demo member the feed starts from the statuses of the fixture reply
+// friend/getallmessage.json, re-dated so that
 // the newest is 12 minutes older than the first feed request (one of them the demo member's own,
 // whose likes and comment show in the member's about-me list); the recommended users come from
 // member/meet.json, after the other members, less those the viewer follows. Who follows whom is
@@ -61,6 +64,24 @@
         }
     }
     return name;
+}
+
+// An address kept from an earlier run, as the sandbox serves it now: one that begins as `site`
+// does (the sandbox's own address: scheme, host, port and "/") but for the port gets the port of
+// `site`; any other address stays as it is.
+std::string addressOnSite(const std::string& address, const std::string& site) {
+    const auto colon = site.rfind(':');
+    if (colon == std::string::npos || address.compare(0, colon + 1, site, 0, colon + 1) != 0) return address;
+    const auto path = address.find_first_not_of("0123456789", colon + 1);
+    if (path == std::string::npos || path == colon + 1 || address[path] != '/') return address;
+    return site.substr(0, site.find('/', colon + 1)) + address.substr(path);
+}
+
+// Puts the name and avatar of `author` (what feedAuthor() gives) over those `entry` was kept
+// with; the name goes under `nameKey`.
+void showAuthor(json& entry, const json& author, const char* nameKey = "username") {
+    entry[nameKey] = author["username"];
+    entry["userAvatar"] = author["userAvatar"];
 }
 
 // "@name" mentions of the text whose name is one of `nickNames` (user id by nickname).
@@ -245,11 +266,13 @@
     return {{"username", nickName}, {"userAvatar", avatarUrlOf(uid)}, {"vipState", "0"}, {"loveValue", "0"}};
 }
 
+// A status as a reply gives it, its text under `textKey`: the author and whoever commented,
+// replied or liked as they are now. The mentioned users keep their stored names, which are what
+// the text calls them.
 json SandboxServer::feedStatusReply(const json& s, const char* textKey) {
     json dic = s;
     const json author = feedAuthor(s.value("uid", ""), s.value("username", ""));
-    dic["username"] = author["username"];
-    dic["userAvatar"] = author["userAvatar"];
+    showAuthor(dic, author);
     dic["vipState"] = author["vipState"];
     if (std::string(textKey) != "message") {
         dic[textKey] = s.value("message", "");
@@ -258,13 +281,14 @@
     dic["messageContentPic"] = json::array();
     for (const auto& p : platform::json::array(s, "messageContentPic")) dic["messageContentPic"].push_back(feedAddress(p.get<std::string>()));
     for (auto& c : dic["commentList"]) {
-        const json commenter = feedAuthor(c.value("uid", ""), c.value("username", ""));
-        c["username"] = commenter["username"];
-        c["userAvatar"] = commenter["userAvatar"];
-        for (auto& r : c["son"]) {
-            const json replier = feedAuthor(r.value("uid", ""), r.value("username", ""));
-            r["username"] = replier["username"];
-            r["userAvatar"] = replier["userAvatar"];
+        showAuthor(c, feedAuthor(c.value("uid", ""), c.value("username", "")));
+        for (auto& r : c["son"]) showAuthor(r, feedAuthor(r.value("uid", ""), r.value("username", "")));
+    }
+    // A liker is shown by name only.
+    if (auto likers = dic.find("likeUserList"); likers != dic.end() && likers->is_array()) {
+        for (auto& u : *likers) {
+            const json liker = feedAuthor(u.value("uid", ""), u.value("username", ""));
+            u["username"] = liker["username"];
         }
     }
     return dic;
@@ -297,7 +321,9 @@
     return json{{"resultCode", "0"}, {"messageList", messages}};
 }
 
-// An about-me entry for the author of `status`, unless the author acted.
+// An about-me entry for the author of `status`, unless the author acted. The actor's name and
+// avatar and the cover's address are kept as they are at this moment; friendGetAFriendWords()
+// brings them up to date when the list is read.
 void SandboxServer::addWordsLocked(const json& status, const std::string& actor, const std::string& actorName,
                                    const char* type, const std::string& message, std::string when) {
     if (actor == status.value("uid", "")) return;
@@ -474,7 +500,8 @@
     return json{{"resultCode", "0"}, {"commentList", feedStatusReply(*s, "message")["commentList"]}};
 }
 
-// The about-me list of a member, newest first.
+// The about-me list of a member, newest first: whoever acted as they are now (by the name kept
+// in the entry when the sandbox knows no other), the cover at the sandbox's present address.
 SandboxServer::Answer SandboxServer::friendGetAFriendWords(const Request& r) {
     Feed& f = feedLocked();
     const std::string owner = r.field("userId");
@@ -484,6 +511,9 @@
         if (it->value("owner", "") != owner || (before > 0 && feedNumber(it->value("id", "")) >= before)) continue;
         json entry = *it;
         entry.erase("owner");
+        const json actor = feedAuthor(entry.value("operationUserId", ""), entry.value("userNickName", ""));
+        showAuthor(entry, actor, "userNickName");
+        entry["coverPic"] = addressOnSite(entry.value("coverPic", ""), url("/"));
         list.push_back(entry);
     }
     return json{{"resultCode", "0"}, {"wordsList", list}};
